Variable keys may end in the interface language's own quantity word instead of the fixed Chinese one. The rename and delete tests use only Chinese words, so losing track of such a variable would go unnoticed. Cover renaming and deleting a part with one.

A part's variable belongs to the part through obj_name, which holds the part name, a blank and a quantity word. Besides the nine fixed words, the program also accepts their texts in the active language, because a key may have been written by an interface in that language. The rename checks end with keys such as "R 电压", and the delete checks work with fixed words too. If renaming or deleting matched the fixed words alone, these checks would still pass, while a variable keyed "R1 Voltage" would be orphaned by a rename or would outlive its part.

I add one case for renaming and one for deleting, each beside the existing tests of that operation. Calling split_key or bound_word directly would be shorter, but it would only show that the word is recognised, not that the two operations act on it. I also leave publishing through update_v out, because the question here is which part owns an entry, not which value it receives.

The rename case uses one entry keyed "R1 Voltage" and renames R1 to R7 twice. While the prompts return the default texts, "Voltage" is not a binding word, so the key has to stay "R1 Voltage". Once text 136 reads "Voltage", the same call has to give "R7 Voltage", with the part name replaced and the word kept. The first call matters because it rules out a rename that replaces the prefix whatever word follows it. I expect the words to be looked up again on each call, so changing the language between the two calls should be enough.

The delete case gives R1 its three ordinary variables at indexes 1 to 3, then binds v4 to "R1 Voltage" and v5 to "R1X Voltage". Removing R1's variables has to leave "t" and "v5". This pins down that fixed and translated keys go together, and that the part name must still match as a whole when the word is a translated one. Neither case needs a change outside the tests.

@@ -147,6 +147,17 @@
   EXPECT_EQ(w.bl_tab.items[4].obj_name.str(), "R 电压");
 }
 
+// A key may end in a word of the interface language. It binds only while that language is active,
+// and the rename replaces the part name and keeps the word.
+TEST_F(PartVariablesTest, RenameFollowsAKeyInTheInterfaceLanguage) {
+  const int k = bind("R1 Voltage");
+  rename_part_variables(w, "R1", "R7");
+  EXPECT_EQ(w.bl_tab.items[k].obj_name.str(), "R1 Voltage");
+  prompts.on_translate = [](int id, const AnsiString& def) -> AnsiString { return id == 136 ? "Voltage" : def; };
+  rename_part_variables(w, "R1", "R7");
+  EXPECT_EQ(w.bl_tab.items[k].obj_name.str(), "R7 Voltage");
+}
+
 // R1.u would become R2.u, which exists. Nothing stands in the way of R3, and a name does not
 // collide with itself.
 TEST_F(PartVariablesTest, ARenameOntoAUserVariableCollides) {
@@ -173,6 +184,16 @@
   EXPECT_EQ(w.bl_tab.items[5].value.str(), "0");
 }
 
+// Keys with the fixed words and keys in the interface language go together.
+TEST_F(PartVariablesTest, DeleteRemovesAKeyInTheInterfaceLanguage) {
+  prompts.on_translate = [](int id, const AnsiString& def) -> AnsiString { return id == 136 ? "Voltage" : def; };
+  ASSERT_TRUE(dingyibl(w, add_part(T_RESISTOR, 1, 0, "R1"), T_RESISTOR));
+  bind("R1 Voltage");   // v4
+  bind("R1X Voltage");  // v5: another part's key
+  remove_variables_of(w, "R1");
+  EXPECT_EQ(names(w), (std::vector<std::string>{"t", "v5"}));
+}
+
 // Index 2 is "b", behind "t" and "a". Afterwards the valid indexes are 0 to 2, so -1 and 3 are
 // both out of range and must leave the table untouched.
 TEST_F(PartVariablesTest, DeleteBlMovesTheLaterEntriesDown) {
